When decorators are cleared while a pop-up is open, the test only asks the lookups by box, and those give the expected answers once the decorator is gone, even if the slider is still on the window. Detaching a box with an open pop-up has no check of its own result. The tests should prove that the pop-up is really freed in both cases, and that a detached box stays quiet and can be decorated again.

The clearing part of the existing test calls `ClearTrackBarDecorators()` and then expects `IsTrackBarShown(other)` to be false and `FindTrackBarDecorator(other)` to be null. Both questions go through the box. With no decorator left for it, `IsTrackBarShown` probably answers false without looking at any widget. The comment promises that clearing closes an open pop-up, but the two checks mostly prove that the list is empty. A pop-up is a child of the window rather than of the box, so a forgotten one would stay on screen for as long as the window lives.

Take a `ClearTrackBarDecorators()` that drops the decorator of `other` but leaves its form alone. Under the present lines `IsTrackBarShown(other)` is false and the lookup is null, so the test passes with a stray slider below the box. If I take a `QPointer` to the form before clearing, the same fault leaves that pointer non-null and `EXPECT_TRUE(openPopup.isNull())` fails. The form may be released with `deleteLater`, so the deferred deletions have to run before the pointer is checked. I also assert that the pointer is set before clearing, because a null pointer at that stage would make the final check meaningless.

Detaching one box deserves its own test, because it must free that box's pop-up and leave the other box's decorator in place. I use two boxes, open the pop-up of `box` and detach only `box`. The pop-up has to be gone after the deferred deletions, and `FindTrackBarDecorator(other)` has to return the same decorator as before. Comparing with the stored pointer is stricter than checking for non-null, since it also rules out a replacement.

A click into the detached box should then open nothing. Asking `IsTrackBarShown(box)` here would repeat the weakness I am removing, so I search the window for any `QSlider` instead. A pop-up over this window is its child and holds the slider, so an empty result means that no slider is left or newly made. The pop-up of `other` is never opened in this test, so it cannot disturb the search.

Finally, I attach the box again after giving it the range 10 to 50 and the value 45. A new decorator should build a slider with exactly those numbers, whereas anything left over from the first pop-up would show the earlier range and value. I open this pop-up with `showTrackBar()` and not with a click: the box has already been clicked twice, and how a fresh decorator treats a click into a box that may already have the focus is a separate question. The existing checks stay as they are, and the program itself needs no change, because its header already says that hiding frees the pop-up and that detaching frees the decorator.

@@ -367,9 +367,14 @@
     EXPECT_TRUE(IsTrackBarShown(other));
 
     // Clearing closes an open pop-up and removes the decorators, while the boxes themselves stay.
+    // The lookups by box find no decorator afterwards, so the pop-up itself is followed as well.
+    QPointer<QWidget> openPopup = FindTrackBarDecorator(other)->trackBarForm();
+    ASSERT_FALSE(openPopup.isNull());
     ClearTrackBarDecorators();
     EXPECT_FALSE(IsTrackBarShown(other));
     EXPECT_EQ(FindTrackBarDecorator(other), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openPopup.isNull());
 }
 
 TEST_F(SpinEditTrackBar, BoxesWithoutWindowListOrDecoratorGetNothing)
@@ -395,6 +400,38 @@
     EXPECT_EQ(AttachTrackBarDecorator(box), nullptr);
     clickInto(box);
     EXPECT_FALSE(IsTrackBarShown(box));
+}
+
+TEST_F(SpinEditTrackBar, DetachingAShownBoxFreesItsPopupAndTheBoxCanBeAttachedAgain)
+{
+    QSpinBox* other = addBox(QPoint(200, 20));
+    TSpinEditTrackBarDecorator* kept = AttachTrackBarDecorator(other);
+    AttachTrackBarDecorator(box);
+    clickInto(box);
+    QPointer<QWidget> popup = FindTrackBarDecorator(box)->trackBarForm();
+    ASSERT_FALSE(popup.isNull());
+
+    DetachTrackBarDecorator(box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(FindTrackBarDecorator(box), nullptr);
+    EXPECT_EQ(FindTrackBarDecorator(other), kept);
+
+    // The search covers the whole window, as a lookup by box says nothing about a stray pop-up.
+    clickInto(box);
+    EXPECT_TRUE(window->findChildren<QSlider*>().isEmpty());
+
+    // A new decorator starts from what the box holds now.
+    box->setRange(10, 50);
+    box->setValue(45);
+    TSpinEditTrackBarDecorator* again = AttachTrackBarDecorator(box);
+    ASSERT_NE(again, nullptr);
+    again->showTrackBar();
+    const QSlider* slider = again->trackBar();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 10);
+    EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(slider->value(), 45);
 }
 
 TEST_F(SpinEditTrackBar, DestroyingAShownBoxOrItsWindowTakesDecoratorAndPopupAlong)
